In the gallery's icons card, rows move closer together when there are many sprites, but the pictures, chips and names keep their full size. With three rows the names already run slightly into the row below, and with four the next row's pictures cover them. Each icon and its name should stay within its own row however many rows there are, and the look at full row height should not change.

`BuildIcons` computes `cellH` so that all rows fit the card, with a ceiling of 88. Only the row's start `y` uses that value. Inside the cell everything has a fixed size: the chip is 58 tall, the picture is 52 square starting 3 below the row's top, and the name runs from 58 to 84. A cell therefore needs 84 units, which is fine at 88 but wrong once `cellH` falls below 84.

At a card height of 330 there are 244 units for the rows. With 17 names there are three rows and `cellH` is about 81.3. The first row's name ends at 84, about 2.7 units inside the second row, and the last row ends at about 246.7, past the 244 available. With 25 names there are four rows of 61 units. The name in the first row then spans 58 to 84, while the picture below it starts at 64. That picture is created later, so it is probably drawn over the name. The sprite names come from the sprite library, which loads whatever the folder holds, so adding a few icons is enough to get there.

I want the whole cell to shrink by one factor, `cellH` divided by the full height of 88. With three rows the factor is about 0.924, so the name runs from about 53.6 to 77.6 and the last row ends at about 240.3. With four rows it is about 0.693, so the name ends at about 58.2, below the 61 where the next row starts. Since 84 is less than 88, the scaled name ends above the next row for any positive `cellH`. With one or two rows the factor is exactly 1, so positions and sizes are the same as today.

An alternative is to keep the name at size 20 and take all the missing height from the picture. That reads better at three rows, but the picture shrinks quickly after that and would eventually get a negative size, so it would need a lower limit and would overlap again. Letting the card grow is not possible here, because its height is an argument that the caller chooses for the page. The cost of uniform scaling is smaller text: with four rows the font size is about 13.9. The chip's border scale has to take the factor too, otherwise its corners keep their size while the chip gets smaller. The horizontal offsets of 30 and 26 also scale, so that chip and picture stay centred on the cell. The column width does not change.

A test should build the card at height 330 with more than 16 usable sprites and check that the bottom of each name is no lower than the top of the next row, and that the last row ends within the content height. A second case with at most 16 should pin the present sizes: a 52-unit picture and a name of font size 20.

@@ -374,10 +374,15 @@
     const float cellW = 968.0f / COLUMNS;
     // Integer division rounded up: 16 names give 2 rows, 17 give 3.
     const float rows = float((names.size() + COLUMNS - 1) / COLUMNS);
-    // Rows shrink to fit the card but never grow past 88. At a card height of 330 there are 244
-    // units for them: two rows stay at 88, three get about 81.3. With no sprites at all, the max
-    // keeps the division from being by zero.
-    const float cellH = std::min(88.0f, (height - CARD_TITLE_HEIGHT - 8 - CARD_PADDING * 0.5f) / std::max(rows, 1.0f));
+    // Rows shrink to fit the card but never grow past the full height. At a card height of 330
+    // there are 244 units for them: two rows stay at 88, three get about 81.3. With no sprites at
+    // all, the max keeps the division from being by zero.
+    constexpr float FULL_CELL_HEIGHT = 88;
+    const float contentHeight = height - CARD_TITLE_HEIGHT - 8 - CARD_PADDING * 0.5f;
+    const float cellH = std::min(FULL_CELL_HEIGHT, contentHeight / std::max(rows, 1.0f));
+    // A cell's content is 84 units tall at full height. It shrinks by the same factor as the row,
+    // so a name always ends above the row below.
+    const float scale = cellH / FULL_CELL_HEIGHT;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Fills row by row: index 10 lands in column 2 of row 1, so x = 242 and y is one cell
         // height.
@@ -386,14 +391,16 @@
         const bool white = names[i] == "circle" || names[i] == "ring" || names[i] == "rounded";
         if (white) {
             Image* chip = UiFactory::CreateImage(c, "Chip", "rounded", Color::FromHex(0x5B6A80));
-            chip->SetBorderScale(0.15f);
+            // The corners shrink with the chip, which keeps its shape.
+            chip->SetBorderScale(0.15f * scale);
             chip->SetRaycastTarget(false);
-            // Four units wider than the picture on either side and three taller above and below,
-            // with both centred on the cell's middle.
-            PlaceTopLeft(chip->NodePtr(), x + cellW * 0.5f - 30, y, 60, 58);
+            // At full height, four units wider than the picture on either side and three taller
+            // above and below, with both centred on the cell's middle.
+            PlaceTopLeft(chip->NodePtr(), x + cellW * 0.5f - 30 * scale, y, 60 * scale, 58 * scale);
         }
-        Picture(c, "Icon " + names[i], names[i], x + cellW * 0.5f - 26, y + 3, 52, 52);
-        Label(c, "Name", names[i], 20, MUTED, TextAlign::Center, x, y + 58, cellW, 26);
+        Picture(c, "Icon " + names[i], names[i], x + cellW * 0.5f - 26 * scale, y + 3 * scale, 52 * scale,
+                52 * scale);
+        Label(c, "Name", names[i], 20 * scale, MUTED, TextAlign::Center, x, y + 58 * scale, cellW, 26 * scale);
     }
 }
 
